The zoom rules are hard to adjust safely. What a zoom step means is spread over two separate ten-way lists, one for its menu caption and one for its scale factor. The limits for the window size and the status line allowance used in centring are bare numbers inside expressions. Please restructure this so that each step's caption and factor are stated together, and so that the window limits and the centring allowance are named in the same area of the file. Every caption, scaled size, window size and picture position must stay exactly as it is today.

The meaning of a zoom step currently lives in two places. `caption` has a switch that maps each `Step` to its text, and `scaledSide` has a second switch over the same ten values that maps each one to an arithmetic expression. Nothing connects the two except the enumerator names. To check that "150%" really goes with 1.227, I have to find `pc150` in both functions. To add or retune a step, I have to edit both and keep them consistent by eye.

The same awkwardness appears further down in a smaller form. `windowSizeForArea` compares against 240 and 138 and falls back to 250 and 200, all written directly into two conditional expressions. `centredAreaPosition` subtracts a bare 15. These numbers are part of the viewer's behaviour just as the factors are, yet the code gives them no names. The 15 is the most troublesome, because `StatusLineHeight` is 17 and a reader could easily take the 15 for a typing mistake.

I want one table in the anonymous namespace with a row per step, holding the step, its caption and its factor. Both functions then become a lookup followed by one expression. The window limits and the centring allowance go next to the table as named constants. This is a restructuring only, so the condition I hold myself to is that every function returns the same value for the same input as it does now.

The delicate part is the factor. The steps below 100% divide by a constant, for example `s / 1.4L`, while most steps above it multiply, for example `s * 1.417L`. The obvious simplification would be a single multiplier per row, with reciprocals for the small steps. I reject that, because the result is truncated. A side of 7 at `pc50` is 7 / 1.4, which must give 5, and the tests expect exactly that. With a reciprocal written as 0.714285, the product is 4.999995 and truncation gives 4. The comment at the top of the file warns about just these results that land next to an integer.

So each row gets two numbers, `times` and `over`, and the side is multiplied by the first and divided by the second. In every row at least one of them is 1.0L. Multiplying or dividing a floating-point value by exactly 1 does not round, so only the operation that the switch performs today can introduce rounding. For 7 at `pc50`, the present code computes 7 / 1.4L, and the new expression computes 7 * 1.0L / 1.4L, which is the same division on the same operands, so the result is still 5.

The multiplying steps work the same way. For a side of 200 at `pc300`, the present code truncates 200 * 1.735L, and the expected answer is 347. That product sits right at an integer, so any change in precision could matter. The new expression forms the same `long double` product and then divides it by 1.0L, which leaves it untouched, so the answer stays 347. The constants keep their `L` suffix in the table for this reason, and the row's fields are of type `Real` rather than `double`.

Two steps are handled in integers today: `pc100` returns `side` and `pc400` returns `2 * side`. In the table they become 1.0L over 1.0L and 2.0L over 1.0L. An `int` side converts to `long double` exactly on the platforms this is likely to run on, and doubling it is exact as well, so truncation returns the same integer. A side so large that its double does not fit an `int` has no defined result today and has none afterwards, so that case neither improves nor gets worse.

An alternative would be to keep a flag that says whether to divide or multiply, or to store a small function in each row. A flag brings a branch back into `scaledSide` and needs another type to explain, and functions hide the numbers that I want visible at a glance. The pair of numbers keeps every row plain data, and the arithmetic is written once.

Both switches also have a fallback after their last case: `caption` returns an empty string and `scaledSide` returns the side unchanged. Those lines can be reached, because `stepAt` casts whatever index it is given to a `Step`. I keep both answers. The lookup returns a pointer that is null when no row matches, and each function supplies its own fallback from there. I search by the `step` field instead of indexing with the enumerator's value, so the order of the rows cannot silently pair a caption with the wrong step, and an out-of-range value cannot read past the array. A scan over ten rows costs nothing noticeable for a menu action.

There is one thing to give up. A switch over an enum lets the compiler warn about an enumerator without a case, at least when such warnings are enabled, and a table does not. To make up for most of that, a `static_assert` requires the number of rows to equal `StepCount`. It catches a forgotten row once `StepCount` has been raised, though it would not notice a step entered twice in place of another. The existing test that walks all steps and expects strictly growing sides for 1000 covers that kind of slip.

For the window rule I use two `QSize` constants, one for the area from which the window follows the picture and one for the smallest window. The comparisons remain `>=` and each dimension is still decided separately. An area of 101 by 76 gives a window of 250 by 200 now and afterwards. An area exactly 240 wide still gets 240 plus the frame's width, while one 239 wide still gets 250. The frame is still not added to the fallback sizes, and the comment on the constant says so, since that is easy to get wrong later.

For centring, I name the 15 and note that it differs from `StatusLineHeight` deliberately. Replacing it with the 17 would be tempting but would move the picture. A 640 by 480 area in a client 497 high gets a vertical position of (497 - 15 - 480) / 2, which is 1, and the tests expect that 1. With 17 the numerator would be 0 and so would the position. That makes the separate constant necessary and not just tidy.

No caller has to change, because all signatures stay as they are and the window code and menu code get the same values. The existing checks already pin the sensitive points: the captions, the sizes from 640 by 480 at each step, 7 at `pc50`, 200 at `pc300`, and the centring position of 1. If I were to add a test, it would pin the fallback for a step outside the menu, with an empty caption and an unchanged side, because that is the one behaviour that now passes through the null result of the lookup.

@@ -8,66 +8,67 @@
 // integer truncate the same way everywhere the program has run before.
 namespace {
 using Real = long double;
+using Step = ZoomMath::Step;
+
+// One item of the Zoom menu. A side is multiplied by times and divided by over;
+// at least one of them is exactly 1, so only the other can round.
+struct StepRule
+{
+    Step step;
+    const char *caption;
+    Real times;
+    Real over;
+};
+
+constexpr StepRule StepRules[] = {
+    {Step::pc10, "10%", 1.0L, 3.14L},
+    {Step::pc25, "25%", 1.0L, 2.0L},
+    {Step::pc50, "50%", 1.0L, 1.4L},
+    {Step::pc75, "75%", 1.0L, 1.15L},
+    {Step::pc100, "100%", 1.0L, 1.0L},
+    {Step::pc125, "125%", 1.12L, 1.0L},
+    {Step::pc150, "150%", 1.227L, 1.0L},
+    {Step::pc200, "200%", 1.417L, 1.0L},
+    {Step::pc300, "300%", 1.735L, 1.0L},
+    {Step::pc400, "400%", 2.0L, 1.0L},
+};
+static_assert(sizeof(StepRules) / sizeof(StepRules[0]) == ZoomMath::StepCount, "one rule per zoom step");
+
+// From this picture area on the window follows the picture; below it the
+// window keeps its smallest outer size, to which no frame is added.
+constexpr QSize FollowedFromArea(240, 138);
+constexpr QSize SmallestWindow(250, 200);
+
+// What centring leaves free for the status line. Deliberately not
+// StatusLineHeight: using that would move the picture up.
+constexpr int CentringStatusHeight = 15;
 
 int truncated(Real value)
 {
     return static_cast<int>(std::trunc(value));
 }
+
+// The rule of a step, or nullptr for a value outside the menu.
+const StepRule *ruleFor(Step step)
+{
+    for (const StepRule &rule : StepRules) {
+        if (rule.step == step)
+            return &rule;
+    }
+    return nullptr;
+}
 } // namespace
 
 const char *ZoomMath::caption(Step step)
 {
-    switch (step) {
-    case Step::pc10:
-        return "10%";
-    case Step::pc25:
-        return "25%";
-    case Step::pc50:
-        return "50%";
-    case Step::pc75:
-        return "75%";
-    case Step::pc100:
-        return "100%";
-    case Step::pc125:
-        return "125%";
-    case Step::pc150:
-        return "150%";
-    case Step::pc200:
-        return "200%";
-    case Step::pc300:
-        return "300%";
-    case Step::pc400:
-        return "400%";
-    }
-    return "";
+    const StepRule *rule = ruleFor(step);
+    return rule ? rule->caption : "";
 }
 
 int ZoomMath::scaledSide(int side, Step step)
 {
-    const Real s = side;
-    switch (step) {
-    case Step::pc10:
-        return truncated(s / 3.14L);
-    case Step::pc25:
-        return truncated(s / 2.0L);
-    case Step::pc50:
-        return truncated(s / 1.4L);
-    case Step::pc75:
-        return truncated(s / 1.15L);
-    case Step::pc100:
-        return side;
-    case Step::pc125:
-        return truncated(s * 1.12L);
-    case Step::pc150:
-        return truncated(s * 1.227L);
-    case Step::pc200:
-        return truncated(s * 1.417L);
-    case Step::pc300:
-        return truncated(s * 1.735L);
-    case Step::pc400:
-        return 2 * side;
-    }
-    return side;
+    const StepRule *rule = ruleFor(step);
+    return rule ? truncated(Real(side) * rule->times / rule->over) : side;
 }
 
 QSize ZoomMath::zoomedSize(QSize ownSize, Step step)
@@ -115,8 +116,12 @@
 
 QSize ZoomMath::windowSizeForArea(QSize area, QSize frame)
 {
-    const int width = area.width() >= 240 ? area.width() + frame.width() : 250;
-    const int height = area.height() >= 138 ? area.height() + StatusLineHeight + frame.height() : 200;
+    const int width = area.width() >= FollowedFromArea.width()
+        ? area.width() + frame.width()
+        : SmallestWindow.width();
+    const int height = area.height() >= FollowedFromArea.height()
+        ? area.height() + StatusLineHeight + frame.height()
+        : SmallestWindow.height();
     return {width, height};
 }
 
@@ -126,6 +131,6 @@
     if (client.width() > area.width())
         pos.rx() += (client.width() - area.width()) / 2;
     if (client.height() > area.height())
-        pos.ry() = (client.height() - 15 - area.height()) / 2;
+        pos.ry() = (client.height() - CentringStatusHeight - area.height()) / 2;
     return pos;
 }
